In scheme lists, an item that begins with "&" is an expression, but its text is cut at every ";", even one inside a quoted string. An expression whose string constant holds a ";" therefore falls apart into two broken items, is not evaluated, and moves the items after it out of step with parallel lists. Such an item should stay whole when the ";" stands between an opening quote and its closing quote, single or double. Items without "&", and "&" items whose quote is never closed, should be split as they are today.

SchemeSection::list reads the key's text and passes it to splitText with ";" as the separator. Only afterwards does it trim each piece and check whether the first character is "&". The split therefore happens before anything knows that a piece is an expression, and a ";" inside a string constant counts as the end of an item like any other ";". The writer of a scheme has no direct way to put that character into a quoted constant of an evaluated item.

Take the text `A;&"P;Q";B`. The present loop receives four pieces: `A`, `&"P`, `Q"` and `B`. The second begins with "&", but its string constant is not terminated, so it should fail to compile and keep its text, as the comment about LSTASARRI says. The third is taken as a plain item. The list ends with four items where the author wrote three, and `B` stands at index 3 instead of 2.

The shift matters more than the one bad item. Prepnt.cpp reads several lists from a section, such as the FILES, IFILES and INDEVAL keys, and picks entries like `files[i]` and `linkFiles[i]` by index. One extra item can pair later entries with the wrong partner, and the failed expression is kept as text, so the first visible symptom may appear far from the list that caused it.

I put the fix in the splitting step, in a file-local function splitItems that the loop uses instead of calling splitText directly. It still calls splitText first and then rejoins pieces, and I prefer that to a new character-by-character splitter. How splitText treats a trailing separator or two separators in a row is its own affair, and by building on its result I leave those cases alone. Changing splitText itself would be wrong, because it is a general routine declared in Dict.h and other callers probably rely on its plain behaviour.

The rejoining applies only to a piece that begins with "&" after trimming. For it, openQuote carries the open quote character from piece to piece, so a double quote inside single quotes is ordinary text, and the reverse holds too. When the quote is closed at the end of some later piece, the pieces up to that one are joined again with ";" between them. In the example, `&"P` leaves a double quote open and `Q"` closes it, so the item becomes `&"P;Q"`, which should evaluate to `P;Q`. The list then has three items, and `B` is at index 2. The result is not split again, because the splitting is over before the evaluation starts.

A quote that is never closed needs a deliberate answer. If I let it swallow the rest of the text, one typing mistake would remove all the following items. So splitItems joins nothing in that case: `&5";B` still gives `&5"` and `B`, exactly the two pieces that the present loop gets. A piece without "&" never starts a join either, because a quote in a plain item is just a character. `A";B"` stays `A"` and `B"`.

One malformed case does change. If an "&" item has a stray quote and a later item happens to contain the same quote character, the two are now joined with everything between them: `&X";B;C"` gives one item instead of three. Nothing in the text tells this case apart from a properly quoted ";", so I accept it. An expression with such a stray quote could hardly have evaluated before.

The test for "&" is now needed in two places, so I give it a name, isEvaluated, and let the loop use it as well; that way the splitter and the evaluation cannot disagree about which items are expressions. The quote characters are single ASCII bytes, and the text is in CP866, a single-byte code page, so comparing bytes is safe. The comment at the top of the file describes the path of a list through splitting, and it should mention the new rule. The LSTASARRI routine that descriptions call probably has its own splitting, and whether it should follow the same rule still has to be checked separately.

A test should pin the item count and the positions, not just the evaluated value. I would cover `A;&"P;Q";B`, the same text with single quotes, an expression with two quoted constants that each hold a ";", and one with the other kind of quote inside the constant. The unclosed quote and the plain item with quotes should each be asserted to give the same pieces as today. A list with an empty item, such as `A;;B`, should still give three items.

@@ -1,8 +1,9 @@
 /*
  * Every key is read through text(), which the presence test, the work-letter reading and the list
- * splitter all rest on. A list passes from that text through splitting and trimming to the run
- * time, which evaluates the items marked "&". list() does not check its items as file names, so a
- * caller that makes files from them must pass each one through plainName().
+ * splitter all rest on. A list passes from that text through splitting, which leaves a quoted ";"
+ * inside an item marked "&", and trimming to the run time, which evaluates those items. list() does
+ * not check its items as file names, so a caller that makes files from them must pass each one
+ * through plainName().
  */
 #include "converter/run/SchemeSection.h"
 
@@ -16,6 +17,51 @@
 #include "platform/win/StoredPath.h"
 
 namespace converter {
+
+namespace {
+
+// Whether a trimmed list item is an expression to evaluate.
+bool isEvaluated(const std::string& item) {
+    return !item.empty() && item[0] == '&';
+}
+
+// The quote open at the end of `piece` when `quote` is open at its start; 0 stands for none.
+char openQuote(const std::string& piece, char quote) {
+    for (const char c : piece) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quote;
+}
+
+// The items of a list's text, not yet trimmed. A ";" between the quotes of an "&" item belongs to
+// the item; in any other item a quote is an ordinary character.
+std::vector<std::string> splitItems(const std::string& whole) {
+    const std::vector<std::string> pieces = splitText(whole, ";");
+    std::vector<std::string> items;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string item = pieces[i];
+        if (isEvaluated(trimmed(item))) {
+            size_t last = i;
+            char quote = openQuote(item, 0);
+            while (quote != 0 && last + 1 < pieces.size())
+                quote = openQuote(pieces[++last], quote);
+            // A quote that nothing closes joins nothing, so that it cannot swallow the items after it.
+            if (quote == 0) {
+                while (i < last)
+                    item += ";" + pieces[++i];
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string SchemeSection::text(const std::string& key, const std::string& fallback) const {
     return taskText(section_, key.c_str(), fallback);
@@ -31,15 +77,17 @@
     return !text(key).empty();
 }
 
+// Callers match the lists of a section by position, so an "&" item whose quoted text holds ";" must
+// still give one item.
 std::vector<std::string> SchemeSection::list(const std::string& key) const {
     const std::string whole = text(key);
     std::vector<std::string> items;
     if (whole.empty())
         return items;
     Runtime& rt = lib_.runtime();
-    for (const std::string& raw : splitText(whole, ";")) {
+    for (const std::string& raw : splitItems(whole)) {
         std::string item = trimmed(raw);
-        if (!item.empty() && item[0] == '&') {
+        if (isEvaluated(item)) {
             // As LSTASARRI: the item's value, its text kept when it does not evaluate.
             Runtime::Quiet quiet(rt);
             // The item is replaced only after a successful run, so after an expression error, or a
